When a change on a channel's settings page cannot be stored, the message appears in the row above the page's own sections and nothing else happens. Someone who has scrolled down to an option there sees only its old value come back, and a screen reader is told nothing about the message.

A failed save should be noticed wherever the user is on the page. The message should scroll into view and be announced to assistive technology. This should also happen when the same failure repeats, and when the page only comes on screen later. Keyboard focus should stay where it is.

Today the frame handles a failed save with one call in `render`: `showMessage(m_saveError, inputs.saveError)`. The label is created in the constructor and added to `formLayout` just before `m_sections`, so it sits above every section a page adds for itself. Nothing in `render` looks at whether the message is new, whether it can be seen, or whether anyone is told about it.

That position is the cause of the problem. The channel pages put their option toggles and account fields into those sections, and a page can be taller than the pane, which probably scrolls it. A user who clicks a toggle near the bottom gets an error above the visible part of the page. What they do see is the loop in `render` setting the toggle back to the stored value, which looks like a click that did not register.

The label has to stay where it is, because `saveErrorLabel()` is public and the documented place of the message is under the first section. A second copy beside each toggle would also need the frame to know which change failed, and `ChannelPageInputs` carries only a text. So I bring the existing label to the user by scrolling the areas around it just far enough and sending an accessibility event for it.

`scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. That call does nothing when the label is already completely in view, so a short page does not move. Otherwise it scrolls the smallest distance, plus `kRevealMargin`, which keeps as much as possible of what the user was working on in view. Without a scroll area around the page, the loop finds nothing and only the announcement remains.

I considered moving focus to the label, since focus changes scroll and are read aloud without extra work. That would take the keyboard away from the toggle or field the user may want to try again, and a plain message label is not a natural tab stop. Leaving focus alone is better, and the announcement then has to be explicit. From Qt 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself. Before that I send `QAccessible::Alert` on the label, and how much a screen reader makes of that depends on the platform.

The harder question is when to do this. `render` runs whenever the instance or the inputs change, so doing it each time a message is present would pull the page upwards while the user edits something else. The plain rule is to act when `inputs.saveError` differs from the message of the previous `render`. Take an instance with an option off and no message. The user switches it on, and `render` gets the option on and no message. The store fails, and `render` gets the option off with the message "The change could not be saved: disk full". At present the label appears and the toggle goes back. With the new rule the message differs from none, so it is also scrolled to and announced.

That rule misses a repeat. Suppose the user scrolls down and tries again while the same message is still up. The tab makes an edit in its state first, and after a failure it reads the list back from the registry, so `render` gets the option on with the old message, then the option off with the same text. Both messages equal the one before, and comparing messages alone would stay silent exactly when the user tries a second time.

So the new `SaveErrorNotice` also keeps the instances handed over while one message stands, in `m_handed`. In the repeat above, the list starts with the option off. The `render` with the option on differs from the last entry and is not in the list, so it is appended and nothing moves. The next one, with the option off, differs from the last entry but is in the list. That makes `wentBack` true, the message is shown to the user again, and the list restarts with that instance.

Comparing whole instances with their own `operator==` has an advantage over hooking the `clicked` signal of the toggles. It covers a name, a server address or a text option that a page sends on its own, and it needs no bookkeeping in the click handlers. It also copes with two quick changes that are both rolled back at once, because the list holds more than the last instance. The list cannot grow without limit during ordinary use, since it is cleared on every `render` without a message and on every new one.

There is one harmless false positive. If the user switches an option on and off again while an old message is up and neither change has been stored yet, the instance also returns to an earlier value. The page then shows a message that is still standing anyway. I also rely on the list being read back no later than the message arrives. The description of the tab's failure action says so, but the order inside its reducer is worth checking.

Timing matters for the scrolling itself. Directly after `showMessage` the label has been made visible but its layout has not run, so its geometry is stale. I therefore defer the work with a zero `QTimer::singleShot`, by which time the posted layout requests have normally been handled. The timer uses the notice as its context object, so it cannot fire after the label is gone.

The page may also be off screen when the failure arrives, for example because its window is closed or another tab is in front. Scrolling and announcing then would be lost. The notice remembers that it is due, and an event filter on the label starts the same deferred step on the next `QEvent::Show`. If the message is cleared in between, `rendered` resets `m_isDue` and nothing happens. `deliver` checks visibility once more, so a page hidden before the timer fires keeps its notice for later.

The state belongs with the label, so the notice is a `QObject` child of `m_saveError`, created next to it and looked up by object name in `of`. A member in the class would be the more usual place, but it would add a private detail to a header that every channel page includes. The lookup is one direct-child search per `render`, which costs next to nothing beside the rest of that function. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

A test should put a page with a tall section into a small `QScrollArea`, scroll to the bottom, and call `update` with a save error. After the event loop has run, the label should lie inside the viewport and the focus widget should be unchanged. Further cases are the same message after the instance has changed and come back, which must scroll again, and a changed instance with the old message still up, which must not scroll. The last one gives the error to a hidden page and expects the scroll only after it is shown.

@@ -11,13 +11,17 @@
 #include "kit/keychain/keychain_store.h"
 #include "kit/settings/settings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr int kSectionSpacing = 12;
+/// The room left between a message scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 12;
+constexpr const char *kSaveErrorNoticeName = "saveErrorNotice";
+
+/// Scrolls the scroll areas around `widget` just as far as it takes to show it; where it is in
+/// view already, nothing moves.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget, 0, kRevealMargin);
+    }
+}
+
+/// Tells assistive technology of the message `label` shows, without moving the focus to it.
+void announceMessage(QLabel *label, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(label, message);
+#else
+    // No event carries a text before Qt 6.8: the alert names the label that holds it.
+    Q_UNUSED(message);
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
 
 /// The default button that Return in `field` presses: the one shown and enabled in the field's
 /// section. Another section's button is not the field's (an address is not the token's).
@@ -41,6 +71,87 @@
     }
     return nullptr;
 }
+
+/// Keeps a change the tab could not store from going unnoticed. The message stands above the page's
+/// own sections, and the control the user changed may be far below it, where all that shows is the
+/// old value coming back. A failed store scrolls the message into view and announces it, as soon as
+/// the page is on screen; the focus stays where it is.
+///
+/// A child of the message's label, found again through it (`of`).
+class SaveErrorNotice : public QObject
+{
+public:
+    explicit SaveErrorNotice(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(QString::fromLatin1(kSaveErrorNoticeName));
+        label->installEventFilter(this);
+    }
+
+    /// The notice made for `label`.
+    static SaveErrorNotice &of(const QLabel *label)
+    {
+        auto *notice
+            = label->findChild<QObject *>(QString::fromLatin1(kSaveErrorNoticeName), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(notice);
+        return *static_cast<SaveErrorNotice *>(notice);
+    }
+
+    /// What the tab handed the page now. A store has failed when the message is a new one, or when
+    /// the same message stands and the instance went back to what it was before a change.
+    void rendered(const ChannelInstance &instance, const std::optional<QString> &message)
+    {
+        const bool isNewMessage = message != m_message;
+        const bool isOtherInstance = m_handed.isEmpty() || m_handed.constLast() != instance;
+        const bool wentBack = isOtherInstance && m_handed.contains(instance);
+        m_message = message;
+        if (!message || isNewMessage || wentBack)
+            m_handed.clear();
+        if (m_handed.isEmpty() || isOtherInstance)
+            m_handed.append(instance);
+
+        if (!message) {
+            m_isDue = false;
+        } else if (isNewMessage || wentBack) {
+            m_isDue = true;
+            if (m_label->isVisible())
+                deliverSoon();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The store failed while the page was off screen.
+        if (m_isDue && event->type() == QEvent::Show)
+            deliverSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void deliverSoon()
+    {
+        // Not at once: a label just shown has its place only after the layouts have run.
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver()
+    {
+        // Hidden again in the meantime: it stays due until the label is next shown.
+        if (!m_isDue || !m_label->isVisible())
+            return;
+        m_isDue = false;
+        scrollIntoView(m_label);
+        announceMessage(m_label, m_message.value_or(QString()));
+    }
+
+    QLabel *m_label = nullptr;
+    std::optional<QString> m_message;
+    /// The different instances handed over while `m_message` stands, the latest last.
+    QList<ChannelInstance> m_handed;
+    /// A failed store the user has not been shown yet.
+    bool m_isDue = false;
+};
 
 } // namespace
 
@@ -95,6 +206,8 @@
     });
 
     m_saveError = makeErrorLabel(form, QStringLiteral("saveError"));
+    // Owned by the label; `render` tells it what the tab handed over.
+    new SaveErrorNotice(m_saveError);
     formLayout->addWidget(m_saveError);
 
     m_sections = new QWidget(form);
@@ -205,6 +318,7 @@
     m_enable->setText(enableText(instance));
     m_enable->setChecked(instance.isEnabled);
     showMessage(m_saveError, inputs.saveError);
+    SaveErrorNotice::of(m_saveError).rendered(instance, inputs.saveError);
     for (const OptionToggle &option : std::as_const(m_options))
         option.toggle->setChecked(readBooleanOption(instance.config, option.key, option.rule));
     m_sections->setVisible(instance.isEnabled);
